Opening the notes storage is hard to follow and risky to change. One long function finds the database path, guards a pending write-ahead log, makes the file private, checks integrity and version, upgrades the schema and switches the journal mode. The pending-log flag must survive all of that just to be undone at the end. The caller also spells out the maintenance hook and the settings fallback inline. Please restructure the open sequence so that each stage reads on its own and the flag stays next to the decision it serves. Step order, answered texts, log notes and the treatment of refused files must stay as they are.

The body of `open_store` does several jobs in one run of statements. It turns the data root into a UTF-8 database path, looks at the write-ahead log, narrows the file's permissions, opens the connection, validates what the file contains, upgrades the schema, switches to WAL and finally loads the index. Several of these jobs have their own reason for their position, explained in a comment, so a reader has to hold all the reasons at once to see which statement depends on which.

The clearest symptom is `pending_wal`. It is computed before the open and used right after it to turn the checkpoint on close off. It is then needed once more at the very end, where the checkpoint is turned back on if the flag was set. Everything between those two uses has nothing to do with the flag, yet any attempt to move the opening of the connection elsewhere has to carry it along.

I want three stages with names: one that opens the connection, one that decides whether the stored data is ours to open and answers its version, and one that brings the database up to the current schema and journal mode. What remains in `open_store` is then the sequence itself: take the lock, open, register `unicode_lower`, set the busy timeout, check, upgrade, create the assets folder, load the index, accept.

The opening stage can own `pending_wal` completely if the acceptance step no longer needs it. The flag guards `set_checkpoint_on_close(true)` there, but the connection's interface documents that SQLite's default for this option is on. When no log was pending, the option was never turned off, so turning it on again sets the value it already has. When a log was pending, the call restores the default exactly as it does today. An unconditional call at acceptance therefore gives the same result in both cases.

Take a refused database with a non-empty log: `has_pending_wal` answers true, the checkpoint on close goes off, and a failing `quick_check` makes the function return `kIntegrityCheckFailedText` before the acceptance line. That holds under the present lines and under the new ones, so closing the store copies nothing into the file. With an empty or missing log, `has_pending_wal` is false and the option stays on throughout; the only difference is one redundant call to set it on when the store is accepted.

An alternative would be a small guard object that turns the option back on when told that the store is accepted. I decided against it because it needs a reference to a connection that is moved into the store, and it adds a type to hold one boolean that turns out not to be needed. Returning the flag together with the connection would be simpler, but it would keep the very coupling I want to remove.

The opening stage returns the `sql::Connection` by value. The type is movable, and the present code already moves a freshly opened connection into `store->connection`, so this adds more such moves and nothing else. The checkpoint option belongs to the underlying SQLite handle, which travels with the move, so it stays in force. I keep `register_unicode_lower` and `set_busy_timeout` in `open_store`, acting on the connection in its final place, so that I need not check whether the registration remembers the object's address.

The order of cleanup deserves care, because the writer lock has to outlast the connection. The lock is already stored in `store` before the opening stage runs. If that stage fails, no connection has reached the store, and the lock goes when `store` is destroyed. Once the connection is open, nothing in that stage can fail any more, since the result of `set_checkpoint_on_close(false)` is deliberately ignored. Later failures destroy the store as they do now.

The validating stage keeps its three tests in their present order: integrity, too new a version, then an unversioned file that already has tables. The unsigned comparison stays too. `kSchemaVersion` is 7, so a stored version of 8 answers `kNewerVersionText`, and a stored -1 becomes 4294967295 in the comparison and gets the same answer. A version of 0 with three user tables answers `kUnknownVersionText`, while 0 with no tables goes on to the upgrade. All of these hold before and after the change.

The upgrading stage is where order matters most. `kConnectionSettings` turns foreign keys on, which has no effect inside a transaction, so it must run before `upgrade_schema`. The WAL switch rewrites the file's header, so it must wait until the upgrade has committed. Putting these three calls in one short function with that comment makes the constraint hard to break by accident. It takes the version as a parameter, so it cannot be called without a version, which `open_store` gets from the validating stage.

The caller, `open_notes_database`, has a smaller version of the same problem. The maintenance hook is tested, given a clamped time, run and its failure logged, all inline, although the index hook already has the helper `load_index`. I give maintenance a matching helper. A clock at -5 milliseconds still hands the hook 0, a positive time goes through unchanged, and an unset hook still does nothing. The failure note still goes to `maintenance-error.txt` under the data root, now taken from `store.data_root`, which `open_store` sets from the same path.

The settings that follow are built as defaults and then overwritten if the second index read succeeds. That is what `value_or` on the expected result says in a single expression. If the read succeeds, its settings are moved out; if it fails, `default_settings()` is used. I keep the result in a named variable rather than passing it straight into the `Storage` constructor, because the read uses `store` and the same constructor call moves the store's owner away. Argument evaluation order is not something I want this to depend on.

Nothing changes for callers: `open_notes_database` keeps its signature, and the helpers are local to this file. The comments move with the statements they explain, and the one at acceptance now has to say why the call needs no condition. Otherwise a later reader might think the check was forgotten and put it back.

The existing storage tests should go on passing as they stand. The behaviour most worth pinning is the log handling: a refused store with a pending log leaves both the database file and its log byte for byte as they were, and an accepted store with a pending log folds it into the file when it closes. A third case, an accepted store that started without a log and leaves no `-wal` file behind, covers the call that is now unconditional. I have to check which of these the suite already has.

@@ -32,6 +32,16 @@
   return hooks.load_page_index ? hooks.load_page_index(store) : load_startup_settings(store);
 }
 
+// The start-up maintenance, where the caller supplies it. A failure is only noted: the store
+// stays open.
+void maintain(const OpenHooks& hooks, OpenStore& store, const base::Clock& clock) {
+  if (!hooks.run_maintenance) return;
+  const std::int64_t now = std::max<std::int64_t>(clock.unix_millis(), 0);
+  if (auto maintained = hooks.run_maintenance(store, now); !maintained) {
+    write_log(store.data_root, "maintenance-error.txt", kMaintenanceFailureLine);
+  }
+}
+
 // The connection settings shared with the clipboard history database. Foreign keys must be on
 // before the upgrade (the pragma is a no-op inside a transaction).
 constexpr std::string_view kConnectionSettings =
@@ -42,6 +52,51 @@
 bool has_pending_wal(const std::string& database_path) {
   const auto status = platform::status_follow(database_path + "-wal");
   return !status || (status->exists() && status->size > 0);
+}
+
+// Opens the notes database of `data_root`, created when missing. Where a write-ahead log is
+// pending, closing the connection leaves it alone until the caller accepts the store and turns
+// the checkpoint on close on again.
+tl::expected<sql::Connection, std::string> open_notes_connection(const fs::path& data_root) {
+  // SQLite takes the name as UTF-8 on every system.
+  const std::optional<std::string> database_path = platform::path_utf8(data_root / "quillet.db");
+  if (!database_path) return base::fail("unable to open database file: the path is not valid UTF-8");
+  // Noted before the open: the last connection's close would copy a pending log into the file
+  // and delete the log, so a refused store must not checkpoint. Without a pending log the close
+  // keeps its default, which also removes the empty -wal and -shm files it made.
+  const bool pending_wal = has_pending_wal(*database_path);
+  // The notes are the user's alone, whatever the umask or an older version left; SQLite gives
+  // its -wal and -shm files the database file's mode.
+  QUILLET_TRY(platform::prepare_private_file(*database_path));
+  sql::Connection db = QUILLET_TRY(sql::Connection::open(*database_path));
+  // The option is known to every SQLite this builds against; refusing over it would only close
+  // with the checkpoint it is there to prevent.
+  if (pending_wal) (void)db.set_checkpoint_on_close(false);
+  return db;
+}
+
+// Refuses a database that is damaged, made by a newer program or not ours; answers the stored
+// schema version of any other (0 for a new file). Changes nothing in the file.
+tl::expected<std::int32_t, std::string> check_stored_version(sql::Connection& db) {
+  if (QUILLET_TRY(db.query_text("PRAGMA quick_check")) != "ok") return base::fail(kIntegrityCheckFailedText);
+
+  const std::int32_t version = QUILLET_TRY(read_user_version(db));
+  if (static_cast<std::uint32_t>(version) > static_cast<std::uint32_t>(kSchemaVersion)) {
+    return base::fail(kNewerVersionText);
+  }
+  const std::int64_t tables = QUILLET_TRY(count_user_tables(db));
+  if (version == 0 && tables > 0) return base::fail(kUnknownVersionText);
+  return version;
+}
+
+// Connection settings, schema upgrade and journal mode, in the one order that works.
+tl::expected<void, std::string> bring_up_to_date(sql::Connection& db, std::int32_t stored_version) {
+  QUILLET_TRY(db.execute(kConnectionSettings));
+  QUILLET_TRY(upgrade_schema(db, stored_version));
+  // WAL only after the upgrade committed: switching a rollback-journal file to WAL rewrites its
+  // header, and a failed upgrade must leave the file byte for byte as it was.
+  QUILLET_TRY(db.query_text("PRAGMA journal_mode = WAL"));
+  return {};
 }
 
 // Steps up to the start-up validation; the lock and connection close with the store on failure.
@@ -55,46 +110,21 @@
   store->writer_lock = std::move(*lock);
   store->data_root = data_root;
 
-  // SQLite takes the name as UTF-8 on every system.
-  const std::optional<std::string> utf8_path = platform::path_utf8(data_root / "quillet.db");
-  if (!utf8_path) return base::fail("unable to open database file: the path is not valid UTF-8");
-  const std::string& database_path = *utf8_path;
-  // Noted before the open: the last connection's close would copy a pending log into the file
-  // and delete the log, so a refused store must not checkpoint. Without a pending log the close
-  // keeps its default, which also removes the empty -wal and -shm files it made.
-  const bool pending_wal = has_pending_wal(database_path);
-  // The notes are the user's alone, whatever the umask or an older version left; SQLite gives
-  // its -wal and -shm files the database file's mode.
-  QUILLET_TRY(platform::prepare_private_file(database_path));
-  store->connection = QUILLET_TRY(sql::Connection::open(database_path));
+  store->connection = QUILLET_TRY(open_notes_connection(data_root));
   sql::Connection& db = store->connection;
-  // The option is known to every SQLite this builds against; refusing over it would only close
-  // with the checkpoint it is there to prevent.
-  if (pending_wal) (void)db.set_checkpoint_on_close(false);
 
   QUILLET_TRY(register_unicode_lower(db));
   QUILLET_TRY(db.set_busy_timeout(kBusyTimeoutMillis));
 
-  if (QUILLET_TRY(db.query_text("PRAGMA quick_check")) != "ok") return base::fail(kIntegrityCheckFailedText);
-
-  const std::int32_t version = QUILLET_TRY(read_user_version(db));
-  if (static_cast<std::uint32_t>(version) > static_cast<std::uint32_t>(kSchemaVersion)) {
-    return base::fail(kNewerVersionText);
-  }
-  const std::int64_t tables = QUILLET_TRY(count_user_tables(db));
-  if (version == 0 && tables > 0) return base::fail(kUnknownVersionText);
-
-  QUILLET_TRY(db.execute(kConnectionSettings));
-  QUILLET_TRY(upgrade_schema(db, version));
-  // WAL only after the upgrade committed: switching a rollback-journal file to WAL rewrites its
-  // header, and a failed upgrade must leave the file byte for byte as it was.
-  QUILLET_TRY(db.query_text("PRAGMA journal_mode = WAL"));
+  const std::int32_t stored_version = QUILLET_TRY(check_stored_version(db));
+  QUILLET_TRY(bring_up_to_date(db, stored_version));
 
   QUILLET_TRY(platform::create_folders(data_root / "assets"));
 
   QUILLET_TRY(load_index(hooks, *store));
-  // Accepted: the store closes as usual from here on.
-  if (pending_wal) (void)db.set_checkpoint_on_close(true);
+  // Accepted: the store closes as usual from here on. This is SQLite's default, so it changes
+  // nothing where no log was pending at the open.
+  (void)db.set_checkpoint_on_close(true);
   return store;
 }
 
@@ -132,14 +162,9 @@
   OpenStore& store = **opened;
 
   // The store is ready from here on; no command can reach it before this function returns.
-  if (hooks.run_maintenance) {
-    const std::int64_t now = std::max<std::int64_t>(clock.unix_millis(), 0);
-    if (auto maintained = hooks.run_maintenance(store, now); !maintained) {
-      write_log(data_root, "maintenance-error.txt", kMaintenanceFailureLine);
-    }
-  }
-  Settings settings = default_settings();
-  if (auto index = load_index(hooks, store)) settings = std::move(*index);
+  maintain(hooks, store, clock);
+  // Read again, as maintenance may have changed them.
+  Settings settings = load_index(hooks, store).value_or(default_settings());
   return Storage(std::move(settings), Ready{std::move(*opened)}, clock);
 }
 
